When the daemon fails to detach from the terminal, the step that failed is not recorded, nor is the system's reason. The log should say whether fork, setsid or the change to the root directory failed, and why, so that an administrator can tell these failures apart.

Detaching has three system calls whose failure ends it: fork, setsid and chdir("/"). Each check is a bare return -1, so the three cases look identical to whoever called daemonize, and nothing is logged at the point where errno is still fresh. The start-up code probably logs only the general "Failed to start Tavik" line afterwards, which names neither the call nor the error. For setsid and chdir this matters more, because they run in the child, while the launching process writes the pid file and calls exit(0) without waiting for their outcome. The exit status the administrator sees is therefore 0, and the log is the natural place to look for the cause.

I report the failure inside the detaching code, because only there is the failing call known. Adding errText() to the caller's message would give the reason but not the step, and "Operation not permitted" alone is a poor hint. Distinct return codes would name the step, but daemonize is documented as returning 0 or -1, so I keep that contract. The three reports differ only in the name of the call, so one small helper that logs and returns -1 keeps each check on a single line.

The helper must not disturb errno. Today a caller that gets -1 can still read the error of the failing call, whereas ulog opens and writes a file and may overwrite it. I therefore save errno first and restore it after logging. The message needs no new numbered format, since the log also accepts literals from the operation that reports.

If fork fails with EAGAIN, the present code returns -1 and logs nothing there. The new code logs "Failed in fork while detaching (Resource temporarily unavailable)" with the usual Linux error text, then returns -1 with errno still EAGAIN. If setsid fails with EPERM, the line names setsid and gives "Operation not permitted". A test should force one of these calls to fail, then check the logged step and reason, the -1 result and the preserved errno. It should also check that a successful detach adds no such line.

@@ -80,6 +80,15 @@
     return true;
 }
 
+// Logs which step of detaching failed and why. Returns -1, daemonize's
+// failure, with errno as the step left it.
+int detachFailed(const char* step) {
+    int error = errno;
+    ulog("Failed in %s while detaching (%s)", step, errText());
+    errno = error;
+    return -1;
+}
+
 // Test support: long time-outs divided by TAVIK_TIME_DIVISOR.
 int timeDivisorFromEnvironment() {
     const char* text = getenv("TAVIK_TIME_DIVISOR");
@@ -97,15 +106,17 @@
     }
     fflush(stdout);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return detachFailed("fork");
     if (pid > 0) {
         writePidFile(pid);
         exit(0);
     }
-    if (setsid() < 0) return -1;
+    // The launching process has exited 0 by now: only the log can tell of a
+    // failure from here on.
+    if (setsid() < 0) return detachFailed("setsid");
     platform::ignoreSignal(SIGHUP);
     platform::ignoreSignal(SIGCHLD);
-    if (chdir("/") != 0) return -1;
+    if (chdir("/") != 0) return detachFailed("chdir to /");
     umask(0);
     return 0;
 }
